CheckLanguageModule tells translators when a message's placeholders differ from the Russian text's, but it judges the text as the module gives it. The catalogue cuts long texts to 254 characters. A translation whose placeholder lies past that limit therefore passes the check, and the program then shows the Russian text instead. Such messages should be reported too, with wording that makes the length the evident cause.

The loop in CheckLanguageModule passes module.String(number) to PlaceholdersMatch together with BuiltinRussianText(number), and adds a finding when the two differ. That string is the module's full text. MessageCatalogue never formats the full text, though: Fill cuts each text to kMaxMessageLength, which is 254 UTF-16 units, and Format falls back to the Russian text when the placeholders of the stored text do not match. So the check and the program judge two different strings, and a long translation can pass the first and be rejected by the second.

Take a message whose Russian text holds one %d, and a translation of 260 letters followed by " %d", 263 characters in all. Under the present lines the full text has one whole-number placeholder, so it matches and nothing is reported. The catalogue keeps just the first 254 letters, which hold no placeholder, so the translation is not used. Under the new lines the full text still matches, but the cut text does not, and the finding gives the lengths 263 and 254. A translation of 200 letters followed by " %d" is not cut, so it gives no finding before or after.

The smallest remedy would be to pass the cut text to the existing comparison. I don't want that alone, because the translator would read that the placeholders differ while seeing the right ones in the module. It would also drop today's finding for a text whose surplus placeholder happens to lie past the cut, and that text is still wrong in the module. So I compare the full text first and keep the present wording for that case. Only when the full text matches do I compare the cut one, with a separate message that names both lengths. The two comparisons and their wordings go into a small static helper, PlaceholderFinding, which returns an empty string when there is nothing to say, so the loop stays short.

For the cut I use CutMessageText, not left(kMaxMessageLength), because it keeps one unit less where the limit would split a surrogate pair. A cut can also fall inside a placeholder: 253 letters followed by "%d" make 255 characters, and the cut leaves a lone "%" at the end. PlaceholdersMatch should reject that as well, since the remaining text no longer has the %d. I don't report long texts as such. A text that merely loses its last words is still used by the program, and a finding there would go beyond the placeholder check.

A test should pin down a matching placeholder past the limit, which gives the new finding, and the same placeholder within the limit, which gives none. It should also cover a full text with wrong placeholders, which keeps the old wording and yields one finding, not two. The layout-convert tool takes its findings from this function, so it gets the additional one without any change of its own. Modules whose long texts keep their placeholders within the first 254 characters get the same findings as today.

@@ -214,6 +214,27 @@
     return module;
 }
 
+// What a translator should mend in the placeholders of one message text; empty when they are right.
+// The catalogue keeps a text only as CutMessageText leaves it and shows the Russian text when the
+// placeholders of that remainder differ, so both the full text and the cut one have to match.
+static QString PlaceholderFinding(int number, const QString &text)
+{
+    const QString russian = BuiltinRussianText(number);
+    if (!PlaceholdersMatch(text, russian))
+        return QStringLiteral("message %1: placeholders differ from the Russian text \"%2\"")
+            .arg(number)
+            .arg(russian);
+    // The placeholders are right as written, so the length is named as the cause.
+    if (!PlaceholdersMatch(CutMessageText(text), russian))
+        return QStringLiteral("message %1: the text has %2 characters; cut to %3, its placeholders differ"
+                              " from the Russian text \"%4\"")
+            .arg(number)
+            .arg(text.size())
+            .arg(kMaxMessageLength)
+            .arg(russian);
+    return QString();
+}
+
 // Messages are read as one unbroken run from kFirstMessageNumber. The loop stops at the first
 // number that is neither present with text nor reserved, or at the slot limit. That number is then
 // reported when the built-in text has a message there.
@@ -224,10 +245,9 @@
     for (; number < kFirstMessageNumber + kCatalogueSlots
            && (!module.String(number).isEmpty() || IsReservedMessageNumber(number));
          ++number) {
-        if (!PlaceholdersMatch(module.String(number), BuiltinRussianText(number)))
-            findings << QStringLiteral("message %1: placeholders differ from the Russian text \"%2\"")
-                            .arg(number)
-                            .arg(BuiltinRussianText(number));
+        const QString finding = PlaceholderFinding(number, module.String(number));
+        if (!finding.isEmpty())
+            findings << finding;
     }
     if (!BuiltinRussianText(number).isEmpty())
         findings << QStringLiteral("message %1 is missing or empty: the messages from there on are not read").arg(number);
